The frame reader tests compare decoded pictures with ffmpeg's output by hashing the Y plane only. A reader that swapped U and V, gave them the wrong line size or handed out another picture's colour would still match those hashes. Please let the picture comparison cover a chosen plane, and add a case showing that U and V are right for the constant-rate output of the source with the one-second gap, both for real frames and for the repeats that fill the gap. The existing Y comparisons must keep giving the same hashes.

Both halves of the picture comparison stop at luma. On the ffmpeg side, `ffmpeg_y_hashes` steps through the raw file by `w * h * 3 / 2` bytes per frame, so it already has the whole yuv420p picture in memory, but it hashes just the first `w * h` bytes. On the reader side, `y_hash` maps the frame and walks `v.data[0]` with `v.linesize[0]`. Nothing reads `data[1]` or `data[2]`, so whatever the reader puts there has no effect on a hash comparison.

That matters because the public header promises the planes of an I420 frame in the order Y, U, V, and hosts read them through exactly this view. Exchanged chroma pointers, a luma line size used for chroma, or a repeat pairing one picture's luma with another's colour would all show up as wrong colours in a host, while the Y hashes still agree. I have no sign that the reader does any of this; the gap is in what the tests can notice.

I could make the existing hashes cover all three planes at once. I decide against it for two reasons. Every name and comment that says Y would become wrong, and a mismatch would no longer say whether luma or chroma is at fault. The reader fixture also hashes each picture as it reads it, and a packed RGBA picture has a single plane, so a fixed three-plane hash would need a special case there. A plane parameter is smaller: `ffmpeg_plane_hashes` and `plane_hash` do the work, and the two Y helpers keep their signatures and ask for plane 0.

The layout on the ffmpeg side follows from yuv420p. For a 160x96 picture, luma is 15360 bytes, each chroma plane is 3840 bytes and the frame is 23040 bytes. U therefore starts at offset 15360 and V at 19200. Today only bytes 0 to 15359 of each frame are hashed; with plane 2 the hash covers bytes 19200 to 23039. For plane 0 the offset is 0 and the size is 15360, so the luma hashes come out the same as before. This arithmetic holds only for even sides, which the present frame size of `w * h * 3 / 2` already assumes, and I state that in the comment.

On the reader side, a chroma plane has half the width and half the rows, so `plane_hash` shifts both by one for any plane after the first and uses that plane's own pointer and line size. Hashing row by row skips any padding at the end of a row, and because `fnv1a` carries its state from call to call, the result equals one pass over ffmpeg's tightly packed plane. If the mapped picture has fewer planes than asked for, the function returns 0 after unmapping. That is the value it already returns when the map fails, so a missing chroma plane appears as a mismatch instead of a read through a pointer that may not be set.

The new case uses the gap source at 30 frames per second, because it gives both kinds of output in one run: 60 decoded frames become 90 outputs. Outputs 0 to 29 show frames 0 to 29, outputs 30 to 59 repeat frame 29, and outputs 60 to 89 show frames 30 to 59. Output 45 must therefore carry the U and V of frame 29, and output 75 those of frame 45.

I check U and V in separate rounds, with the plane number in the trace, so that a failure names the plane and the output index. The test pattern is colourful, so its U and V planes most probably differ and an exchange of the two would be caught. The frames are still held when the chroma is hashed, after the end has been reached, so the case also relies on later reads leaving earlier pictures intact.

The comment at the top of the file says that pictures are compared by their Y plane. That stops being the full truth, so it has to mention that a case can choose another plane. No other helper needs to change, and callers of the two Y helpers compile as they are.

@@ -1,6 +1,7 @@
 // The frame reader over file inputs of streams made with the ffmpeg tool: the grid, the
 // gap fill, the end, the records handed out, the rates, the refusals. Pictures are
-// compared by the hash of their Y plane against `ffmpeg -f rawvideo` of the same source.
+// compared by the hash of one plane, Y unless a case asks for another, against
+// `ffmpeg -f rawvideo` of the same source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,8 +51,9 @@
   return h;
 }
 
-// The Y-plane hash of every frame ffmpeg decodes from path, one per decoded frame.
-std::vector<uint64_t> ffmpeg_y_hashes(const std::string& path, int w, int h) {
+// The hash of one plane (0 Y, 1 U, 2 V) of every frame ffmpeg decodes from path, one per
+// decoded frame; w and h are even.
+std::vector<uint64_t> ffmpeg_plane_hashes(const std::string& path, int w, int h, uint32_t plane) {
   carvo_test::TempDir dir;
   const std::string raw = dir.file("frames.yuv");
   carvo_test::CmdResult r =
@@ -59,21 +61,38 @@
               " -vsync passthrough -f rawvideo -pix_fmt yuv420p " + shell_quote(raw));
   EXPECT_EQ(r.status, 0) << r.output;
   std::string bytes = carvo_test::read_file(raw);
-  const size_t frame = static_cast<size_t>(w) * h * 3 / 2;
+  const size_t luma = static_cast<size_t>(w) * h;
+  const size_t chroma = luma / 4;
+  const size_t frame = luma + 2 * chroma;
+  const size_t offset = plane == 0 ? 0 : luma + (plane - 1) * chroma;
+  const size_t size = plane == 0 ? luma : chroma;
   std::vector<uint64_t> out;
   for (size_t at = 0; at + frame <= bytes.size(); at += frame)
-    out.push_back(fnv1a(reinterpret_cast<const uint8_t*>(bytes.data()) + at, static_cast<size_t>(w) * h));
+    out.push_back(fnv1a(reinterpret_cast<const uint8_t*>(bytes.data()) + at + offset, size));
   return out;
 }
 
-uint64_t y_hash(zv_media_frame* f) {
+std::vector<uint64_t> ffmpeg_y_hashes(const std::string& path, int w, int h) {
+  return ffmpeg_plane_hashes(path, w, h, 0);
+}
+
+// The same hash of a frame's own plane; planes after the first are taken as 4:2:0 chroma.
+// 0 when the frame cannot be mapped or has no such plane.
+uint64_t plane_hash(zv_media_frame* f, uint32_t plane) {
   carvo_frame_view v;
   if (carvo_frame_map(f, &v) != 0) return 0;
-  uint64_t h = 1469598103934665603ull;
-  for (uint32_t y = 0; y < v.height; y++) h = fnv1a(v.data[0] + y * v.linesize[0], v.width, h);
+  uint64_t h = 0;
+  if (plane < v.planes) {
+    const uint32_t shift = plane == 0 ? 0 : 1;
+    h = 1469598103934665603ull;
+    for (uint32_t y = 0; y < v.height >> shift; y++)
+      h = fnv1a(v.data[plane] + y * v.linesize[plane], v.width >> shift, h);
+  }
   carvo_frame_unmap(f);
   return h;
 }
+
+uint64_t y_hash(zv_media_frame* f) { return plane_hash(f, 0); }
 
 struct Read {
   zv_media_frame* frame;
@@ -153,6 +172,24 @@
   // The end stays the end.
   EXPECT_EQ(read_all(), CARVO_EEND);
   EXPECT_EQ(read_all(), CARVO_EEND);
+}
+
+// U and V of every output, real frame or repeat, are those of the frame it shows.
+TEST_F(FrameReader, ChromaPlanesAreThoseOfTheFrameShown) {
+  const std::string src = gap_source();
+  carvo_param_set_int32(params(), "frame-rate", 30);
+  ASSERT_EQ(open_file(src), 0);
+  EXPECT_EQ(read_all(), CARVO_EEND);
+  ASSERT_EQ(reads_.size(), 90u);
+  for (uint32_t plane : {1u, 2u}) {
+    SCOPED_TRACE(plane);
+    std::vector<uint64_t> want = ffmpeg_plane_hashes(src, W, H, plane);
+    ASSERT_EQ(want.size(), 60u);
+    for (size_t i = 0; i < reads_.size(); i++) {
+      uint64_t expect = i < 30 ? want[i] : i < 60 ? want[29] : want[i - 30];
+      EXPECT_EQ(plane_hash(reads_[i].frame, plane), expect) << i;
+    }
+  }
 }
 
 // The outputs against the source's frames: timestamps strictly increasing; each output is
